The blink checks for hint bars of several rows are weak. In the three-row case, the row that blinks only has to look different between the two phases, so a bar that hides half of the message would pass. No test covers a blinking message that is too long for one row and continues in the rows below.

Please make the tests require that in the off phase the message disappears from each row it takes, while its category word and the earlier lines stay. Users need the category to see what kind of line is blinking.

In the three-row blink test, the last row is held to one inequality: the crop of `lit` from column 81 in the third row must differ from the same crop of `dark`. That proves something changes between the phases, but not that the message goes away. A bar that dims the text, shifts it or drops half of its glyphs satisfies `EXPECT_NE` just as well as one that hides it. The header says that phase false hides the message part while blinking, so the test can ask for exactly that.

The second gap is the message that wraps. In a bar of several rows, a message wider than a row continues below, and the line on display is the one that blinks. These two behaviours meet in a long error line, and this is where a slip is easiest to make: the drawing could skip the first piece in the off phase and still paint the continuation rows. No test combines the two, so I want one that looks at every row the message takes.

What keeps such checks from being short is the `TextInk` helper. It takes only a column range and always measures from pixel row 1 down to the frame, so it cannot look at one text row of a taller bar. The three-row test works around this by calling `testing::Count` with its own copy of the face-and-frame predicate. I let `TextInk` also accept a `QRect`, and the column form passes its rectangle on to that overload. The column form builds the same rectangle as before, so its callers measure the same pixels. An overload suits this better than extra defaulted row parameters, because the places that need it already think in rectangles.

With that in place, the loop over the lit rows uses the helper with the same area and the same threshold of 10, so that check keeps its strength. After the inequality I add two absolute checks on the dark image: the message area of the third row has an ink count of 0, and the category area from column 1 to 79 has more than 10. The inequality stays, since it also proves that the lit image had something to hide.

Take a bar where `rowHeight` comes out at 16 and suppose that the off phase leaves half of the word "four" on display. The crops of the third row differ, so the present `EXPECT_NE` passes. The new check counts ink in `QRect(81, 33, 250, 14)`, finds the remaining glyph pixels and fails against 0. With the message fully hidden the count is 0 and both checks pass.

For the wrapped case I use 60 digits without a blank behind the category in a bar of four rows, with two short lines before it. I do not hard-code how many rows the digits take, because that depends on the installed font. The test asks `MessageRows`, requires 2 or 3, and derives the first row from the result. With 2 pieces `first` is 2 and the loop covers rows 2 and 3; with 3 pieces it starts at row 1. The two earlier lines matter, because they fill the bar in either case, so the long message probably always sits in the bottom rows.

For each of those rows the lit image must have some ink and the dark image none. The lit bound is only "more than 0", because the last piece may be a single digit if the font is wide, and a higher threshold would then test the font instead of the bar. The category is looked for across all the rows of the long line, since I only need it to remain, not to pin which of them holds it. Everything above `first * rowHeight` and left of column 340 is compared between the phases, so an earlier line that started to blink along would be caught.

The blink clock is shared between tests, so the new test sets the phase through `PhaseTo` before each render. The expectations rest on what the header promises, so the bar itself needs no change.

@@ -51,7 +51,10 @@
   int TextInk(const QImage& image, int x0, int x1) {
     // Leaves out the top and bottom pixel rows, which hold the frame; x1 itself is not counted, so
     // (1, 80) means columns 1 to 79 and stops before the separator.
-    const QRect area(x0, 1, x1 - x0, image.height() - 2);
+    return TextInk(image, QRect(x0, 1, x1 - x0, image.height() - 2));
+  }
+  // The same ink within any area, such as one row of a bar that shows several.
+  int TextInk(const QImage& image, const QRect& area) {
     // A tolerance of 12 drops face and frame shades but keeps most antialiased glyph edges, so a
     // result of 0 means no text was drawn there.
     return testing::Count(image, area, [&](QRgb p) {
@@ -240,16 +243,16 @@
   QImage lit = testing::Render(bar);
   const int rowHeight = bar.height() / 3;
   for (int row = 0; row < 3; ++row)
-    EXPECT_GT(testing::Count(lit, QRect(81, row * rowHeight + 1, 250, rowHeight - 2),
-                             [&](QRgb p) { return !testing::Near(p, Face(), 12) && !testing::Near(p, ToQColor(kLineColour), 12); }),
-              10)
-        << "row " << row;
+    EXPECT_GT(TextInk(lit, QRect(81, row * rowHeight + 1, 250, rowHeight - 2)), 10) << "row " << row;
   PhaseTo(false);
   QImage dark = testing::Render(bar);
   // Columns up to 339 leave out the buttons. The first two rows must be identical in both phases,
   // while the message in the third must differ.
   EXPECT_EQ(lit.copy(0, 0, 340, 2 * rowHeight), dark.copy(0, 0, 340, 2 * rowHeight)) << "earlier rows stay";
   EXPECT_NE(lit.copy(81, 2 * rowHeight, 250, rowHeight), dark.copy(81, 2 * rowHeight, 250, rowHeight));
+  // A difference alone would allow a message that is only half hidden, so the ink is counted too.
+  EXPECT_EQ(TextInk(dark, QRect(81, 2 * rowHeight + 1, 250, rowHeight - 2)), 0) << "the message goes";
+  EXPECT_GT(TextInk(dark, QRect(1, 2 * rowHeight + 1, 79, rowHeight - 2)), 10) << "the category stays";
 
   QTest::mouseClick(bar.UpButton(), Qt::LeftButton);
   QTest::mouseClick(bar.UpButton(), Qt::LeftButton);
@@ -320,6 +323,37 @@
   EXPECT_EQ(bar.MessageRows(QString::fromStdString("出错|" + english)).size(), 1u) << "one row: cut, as ever";
 }
 
+// A message that goes on in the rows below blinks as a whole: the off phase hides each of its
+// rows, while its category and the earlier lines stay.
+TEST_F(HintBarTest, ALongMessageBlinksInAllItsRows) {
+  const std::string line = "出错|" + std::string(60, '8');
+  bar.SetRows(4);
+  // Two earlier lines, so that the bar is full whether the message takes two rows or three.
+  bar.AddString("操作|one", clDefault);
+  bar.AddString("状态|two", clDefault);
+  bar.AddString(line, clRed);
+  bar.LastLineFlash(true);
+  const int taken = static_cast<int>(bar.MessageRows(QString::fromStdString(line)).size());
+  ASSERT_GE(taken, 2);
+  ASSERT_LE(taken, 3);
+  PhaseTo(true);
+  const QImage lit = testing::Render(bar);
+  PhaseTo(false);
+  const QImage dark = testing::Render(bar);
+  const int rowHeight = bar.height() / 4;
+  const int first = 4 - taken;
+  for (int row = first; row < 4; ++row) {
+    const QRect inRow(81, row * rowHeight + 1, 250, rowHeight - 2);
+    // The last piece may be a single digit, so any ink at all will do.
+    EXPECT_GT(TextInk(lit, inRow), 0) << "row " << row;
+    EXPECT_EQ(TextInk(dark, inRow), 0) << "row " << row;
+  }
+  EXPECT_GT(TextInk(dark, QRect(1, first * rowHeight + 1, 79, taken * rowHeight - 2)), 10)
+      << "the category stays";
+  EXPECT_EQ(lit.copy(0, 0, 340, first * rowHeight), dark.copy(0, 0, 340, first * rowHeight))
+      << "earlier rows stay";
+}
+
 TEST_F(HintBarTest, BarsBlinkInStep) {
   THintBar other;
   other.resize(200, 19);
